In the workbook link window, evaluations can only be added to or removed from the link grid with keys: Insert or Down on the last row, and Ctrl+Delete. Nothing in the window shows this, so a coach who works with the mouse cannot link an evaluation at all. Please offer both actions visibly below the grid, with tool tips that name the keys. They should be unavailable for a read-only workbook, and removing should be unavailable without links. Text still being typed into a cell must be stored first. The keys must keep working exactly as now.

The link grid is the core of this window, yet adding and removing a link hangs on the key filter alone. The branch under `if (append || remove)` calls `m_design->appendLink()` or `m_design->deleteLink()`, and the button row holds just `btnFertig` and `btnAbbruch`. The class comment documents that Down on the last row or Insert adds a link and Ctrl+Delete removes one, but a coach does not read class comments.

The consequence is worst for a new workbook. Its grid probably starts empty, and an empty grid gives no hint that pressing Down or Insert does anything. Someone who only uses the mouse can import a file and finish, but cannot attach an evaluation, which is what the window is for.

I want two ordinary push buttons, `&Hinzufügen` and `&Entfernen`, at the left end of the row that already holds the finishing buttons. A context menu on the grid would also serve the mouse, but it is just as hidden as the keys. Buttons are visible, can show their state by being disabled, and can carry the key in a tool tip, so the coach learns the faster way as well.

The body of the key branch does more than call the design. It remembers the column, runs the change under `Guarded`, and then picks the row to continue on. If the buttons called `appendLink()` directly, the selection would behave differently depending on how the change was started. So I move that body into one file-local function, `changeLinks`, and let both the key filter and the buttons use it.

The row arithmetic has to come out the same. With three links and the last one current, row is 2; after a removal two links remain, so the target is min(2, 1), which is row 1, both today and in `changeLinks`. If the middle one of the three is current, row is 1 and min(1, 1) keeps row 1, which now holds the link that followed. Today the clamp `std::max(row, 0)` sits inside the target expression; I apply it when the row is read, which gives the same number.

The ends matter too. Appending to an empty grid gives a count of 1 and a target of 0, so the first link becomes current. Removing the only link gives a count of 0 and a target of -1, and the `target >= 0` test then skips the selection. When the design refuses a change, `Guarded` shows the message and the target is worked out from the unchanged count, as it is now.

The buttons need one step that the keys do not: dealing with an open cell editor. A mouse click usually takes the focus and so closes the editor, but pressing Alt with the button's letter clicks the button without moving the focus. Without care, a half-typed sheet name would still sit in its editor while the rows beneath it are re-read. `finishCellEditor()` exists for this: it hands the text to the model and returns false when the model refuses it. In that case I stop, so that no link is added or removed behind the coach's back.

The second step is the focus. After adding a link, the coach wants to fill it in, so the grid should have the focus rather than the button. I set it before the change, not after. If the removal empties the grid, the remove button becomes disabled, and a disabled widget that holds the focus would pass it on to some other control. An error shown by `Guarded` may also place the focus on the control it names, and a later `setFocus` would override that.

Availability follows two facts: whether the design can be written and whether the grid has rows. Both buttons start disabled in `buildControls`, because no design exists at that point. `prepare()` computes their state once the model is in place, and I connect the same computation to `rowsChanged` of the links cursor. Tying it to the signal instead of only to the two buttons means that links added by key, or rows dropped by the design itself, also update the remove button.

I keep this out of `updateButtons()`. Its header comment says it covers the enabled state of `&Fertig`, and it asks the design `canFinish()`, which probably reads the workbook cursor. Running that on every re-read of the links, possibly in the middle of finishing or cancelling, is a risk with no benefit. The new function `updateLinkButtons` only asks `isReadOnly()` and the model's `rowCount()`, and it copes with a missing design or model by disabling the buttons.

The order of connections deserves a thought. The row count comes from the model, which presumably listens to the same `rowsChanged` signal in order to rebuild itself. Qt calls direct slots in the order in which they were connected, and I connect after the model has been created, so the model should already hold the new count. The present code reads `m_linkModel->rowCount()` straight after a change, which suggests that the model does update synchronously.

The class declaration has public members for the existing buttons, and the new ones would fit there, but the declaration can stay as it is. The buttons get object names like every other control, and `updateLinkButtons` finds them with `findChild`. That is slightly less direct than a member, but it keeps the feature in one place, and a test can reach the buttons in the same way. `prepare()`, `exec()` and `workbookNr()` keep their signatures, so the main form's use of the window is unaffected.

I considered asking for confirmation before a removal, since a stray click is easier than Ctrl+Delete. I decide against it: the key path does not ask, and the design promises that `cancel()` takes back everything since it was opened. Two ways to do one thing should not differ in whether they ask.

A test should prepare a new workbook, expect `btnLinkNeu` to be enabled and `btnLinkWeg` disabled, and click the first one; one row must appear, become current and enable the second. Clicking the second must empty the grid and disable it again. A read-only workbook must keep both disabled, even with links present. With a cell editor open, a click on add must leave the typed sheet name stored in its own row. The existing key checks should pass untouched, which pins down that sharing `changeLinks` alters nothing for the keyboard.

@@ -3,7 +3,8 @@
  * cursor feeds the name and file editors through dsAnalyse, and its links cursor feeds the grid
  * through TLinkModel, with a delegate per column. Edits go straight into the design's cursors.
  * "&Fertig" writes the edited record and calls finish(), while "Abbruch", Escape or the close box
- * call cancel(). The grid's key presses are filtered to append and delete links. The destructor
+ * call cancel(). The grid's key presses are filtered to append and delete links, and two buttons
+ * below the grid do the same for the mouse. Both ways go through changeLinks(). The destructor
  * has to detach the editors and the grid before the design goes, because they still hold its
  * cursors.
  */
@@ -154,6 +155,58 @@
     }
 };
 
+// The object names of the two link buttons, by which updateLinkButtons() finds them.
+constexpr const char *kBtnLinkNeu = "btnLinkNeu";
+constexpr const char *kBtnLinkWeg = "btnLinkWeg";
+
+enum class LinkChange { Append, Remove };
+
+// Appends a link or deletes the current one, and then chooses the row to go on with. The grid's
+// keys and the link buttons both end up here, so the selection behaves the same for either.
+void changeLinks(TWorkbookDataLink &window, LinkChange change) {
+    const bool append = change == LinkChange::Append;
+    WorkbookDesign &design = *window.design();
+    TDBTypeGrid *grid = window.dbgDataLink;
+    // Both are read before the change, because it re-reads the links. The current column is kept;
+    // without a current cell, row and column are 0.
+    const int row = std::max(0, grid->currentIndex().row());
+    const int column = std::max(0, grid->currentIndex().column());
+    Guarded(&window, [&] {
+        if (append)
+            design.appendLink();
+        else
+            design.deleteLink();
+    });
+    const int count = grid->cursorModel()->rowCount();
+    // After an append the new last row is chosen. After a delete the same row is kept, clamped to
+    // the new end: deleting row 2 of 3 leaves 2 rows, and min(2, 1) selects row 1. Deleting the
+    // only link gives -1, and no cell is selected.
+    const int target = append ? count - 1 : std::min(row, count - 1);
+    if (target >= 0)
+        grid->setCurrentIndex(grid->cursorModel()->index(target, column));
+}
+
+// A click on one of the link buttons. They are only enabled while a writable design is open.
+void linkButtonClicked(TWorkbookDataLink &window, LinkChange change) {
+    // Alt with the button's letter leaves an open cell editor as it is, so its text is stored
+    // first. When the model refuses the text, no link is added or removed.
+    if (!window.dbgDataLink->finishCellEditor())
+        return;
+    // The focus moves before the change: deleting the only link disables the button, and an error
+    // may put the focus on the control it names.
+    window.dbgDataLink->setFocus(Qt::OtherFocusReason);
+    changeLinks(window, change);
+}
+
+// Links can be added while the design is writable, and removed when there is one as well.
+void updateLinkButtons(TWorkbookDataLink &window) {
+    const CursorModel *model = window.dbgDataLink->cursorModel();
+    const bool writable = window.design() && !window.design()->isReadOnly();
+    window.findChild<QPushButton *>(QString::fromLatin1(kBtnLinkNeu))->setEnabled(writable);
+    window.findChild<QPushButton *>(QString::fromLatin1(kBtnLinkWeg))
+        ->setEnabled(writable && model && model->rowCount() > 0);
+}
+
 } // namespace
 
 TWorkbookDataLink::TWorkbookDataLink(int workbookNr, int coach, bool readOnly, QWidget *parent)
@@ -200,6 +253,18 @@
     dbgDataLink->installEventFilter(this);
     dbgDataLink->horizontalHeader()->setStretchLastSection(true);
 
+    // The link buttons stay disabled until prepare() has opened a design.
+    auto *btnLinkNeu = named(new QPushButton(QStringLiteral("&Hinzufügen")), kBtnLinkNeu);
+    btnLinkNeu->setToolTip(QStringLiteral("Eine Auswertung einbinden (Einfg)"));
+    btnLinkNeu->setStatusTip(btnLinkNeu->toolTip());
+    btnLinkNeu->setEnabled(false);
+    connect(btnLinkNeu, &QPushButton::clicked, this, [this] { linkButtonClicked(*this, LinkChange::Append); });
+    auto *btnLinkWeg = named(new QPushButton(QStringLiteral("&Entfernen")), kBtnLinkWeg);
+    btnLinkWeg->setToolTip(QStringLiteral("Die gewählte Auswertung entfernen (Strg+Entf)"));
+    btnLinkWeg->setStatusTip(btnLinkWeg->toolTip());
+    btnLinkWeg->setEnabled(false);
+    connect(btnLinkWeg, &QPushButton::clicked, this, [this] { linkButtonClicked(*this, LinkChange::Remove); });
+
     btnFertig = named(new QPushButton(QStringLiteral("&Fertig")), "btnFertig");
     btnFertig->setDefault(true);
     connect(btnFertig, &QPushButton::clicked, this, &TWorkbookDataLink::btnFertigClick);
@@ -218,6 +283,8 @@
     head->addWidget(btnImport, 1, 2);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnLinkNeu);
+    buttons->addWidget(btnLinkWeg);
     buttons->addStretch();
     buttons->addWidget(btnFertig);
     buttons->addWidget(btnAbbruch);
@@ -252,6 +319,10 @@
     dbgDataLink->setItemDelegateForColumn(0, new TSheetDelegate(dbgDataLink));
     dbgDataLink->setItemDelegateForColumn(1, new TEvaluationDelegate(*m_design, dbgDataLink));
     dbgDataLink->applyDisplayWidths();
+    // Connected after the model was created, so the model has its new row count by the time the
+    // buttons ask for it.
+    connect(&m_design->links(), &Cursor::rowsChanged, this, [this] { updateLinkButtons(*this); });
+    updateLinkButtons(*this);
     btnImport->setEnabled(!m_design->isReadOnly());
     updateButtons();
     return true;
@@ -355,21 +426,7 @@
         // Ctrl must be the only modifier, and a link must exist.
         const bool remove = key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier && rows > 0;
         if (append || remove) {
-            // The current column is kept, or column 0 when no cell is current.
-            const int column = std::max(0, dbgDataLink->currentIndex().column());
-            Guarded(this, [&] {
-                if (append)
-                    m_design->appendLink();
-                else
-                    m_design->deleteLink();
-            });
-            const int count = m_linkModel->rowCount();
-            // After an append the new last row is chosen. After a delete the same row is kept,
-            // clamped to the new end: deleting row 2 of 3 leaves 2 rows, and min(2, 1) selects row
-            // 1. Deleting the only link gives -1, and no cell is selected.
-            const int target = append ? count - 1 : std::min(std::max(row, 0), count - 1);
-            if (target >= 0)
-                dbgDataLink->setCurrentIndex(m_linkModel->index(target, column));
+            changeLinks(*this, append ? LinkChange::Append : LinkChange::Remove);
             // The key is consumed even when the design refused the change, so the grid does not
             // move on it as well.
             return true;
